Queues that one test row leaves on the private cupsd can affect later rows, so the check for a name taken in another case may run against the wrong queue. Each row should start without queues, and the finished program should leave none behind.

The class has no slot that clears the server before a data row. A queue made with `lpadmin -p` stays on cupsd until something removes it, and a failing `QVERIFY` returns from the test function at once, so any removal further down is skipped. `printerNameEncode` depends on which names are taken, so a leftover queue changes what later rows measure.

Take the taken-name test with `existing` set to `office-PRINTER@10.0.0.5:9100` while `Office-printer@10.0.0.5:9100` is left over from a failed row. CUPS ignores case in queue names, so `lpadmin -p` rewrites the leftover queue, which probably keeps its old spelling, and still exits with 0. The encoder then meets a name in the same case, and the row can pass without testing the other case. With the server emptied first, `lpadmin` creates the queue as spelled in `existing`, and the encoder has to compare without regard to case.

I use `init()` because QtTest calls it before each data row, so it also covers queues from an earlier run that crashed. A `cleanup()` slot would run after a failed row too, but it would not help the first row of a new run. Since `init()` does nothing after the last row, `cleanupTestCase()` empties the server at the end. Both call `removeAllQueues()` from the test support header, which returns true when no queue is left. Wrapping it in `QVERIFY` means that a failed removal stops the row instead of letting it run on a dirty server. The helper deletes every destination it finds, so it is only suitable for a private cupsd like the one these tests use.

The taken-name test should also pin its own starting point. Right after `lpadmin -p`, I compare `CUPSClient::listPrinterName()` with a list that holds just `existing`. In the example above, a leftover queue would show up there as `Office-printer@10.0.0.5:9100` and fail the comparison. The check comes before the clock readings, so it does not widen the window allowed for the seconds suffix.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void encodesName_data();
     void encodesName();
     void staysWithinCupsLimits_data();
@@ -30,6 +32,18 @@
 private:
     const QUrl m_url{QStringLiteral("tqp://10.0.0.5:9100/x")};
 };
+
+// Runs before each data row: queues left by an earlier row or run would count as taken names.
+void TestCupsQueues::init()
+{
+    QVERIFY(removeAllQueues());
+}
+
+// Removes what the last row created.
+void TestCupsQueues::cleanupTestCase()
+{
+    QVERIFY(removeAllQueues());
+}
 
 void TestCupsQueues::encodesName_data()
 {
@@ -131,6 +145,10 @@
     QVERIFY(runCupsTool(QStringLiteral("/usr/sbin/lpadmin"),
                         {QStringLiteral("-p"), existing, QStringLiteral("-v"), m_url.toString()}));
 
+    // The only queue, in exactly this spelling: lpadmin -p would have rewritten a leftover queue
+    // that differs in case instead of creating this one.
+    QCOMPARE(CUPSClient::listPrinterName(), QStringList{existing});
+
     // The seconds suffix must fall between the clock readings taken around the call; before 1000
     // and after 1001 allow 1000 or 1001.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
